The arrival tests leave gaps in how the owner, type and leader flags combine. There is no case for a non-leader joining a base of the other type, a leader joining a base of its own type, or a leader of the other type striking a shielded base. The exact-zero boundary is pinned for a same-type strike, but not for a strike across types or for a join. Please cover these cases, and check that flags which should not matter to a join or a shielded blow make no difference on either side of zero. Capture rules are easy to break there.

An arrival has three yes-or-no inputs besides the count: `sameOwner`, `sameType` and `leader`. That makes eight combinations, and the table exercises five of them. The missing ones are a non-leader joining a base of the other type, a leader joining a base of its own type, and a leader of the other type striking a base that is not its own. In all three, at least one flag should be irrelevant, so a mistake in the order of the decisions could hide there.

The rule for these cases is already settled by the declarations in `rules/arrival.h`. A unit that arrives at a base of its own side joins it, and the base's shield stops a leader's blow. The half damage of `CrossTypeDamage` applies to a strike on a base of the other type. Neither the join nor the shield is described as depending on type, so I can derive the expected values without changing any production code.

The shield across types matters most. The shielded row for a base already below zero uses `{-0.5, false, true, true}`, where the types match. If `resolveArrival` looked at the type before the shield, that row would not notice. I want a count at which a wrongly applied half blow changes the owner as well as the number, and 0.25 does that.

With `{0.25, false, false, true}` the correct result is `Kind::Shielded`, nothing taken, a count of 0.25 after the blow, the unit lost, no capture, and 0.25 at the end. If the half blow got through, the count would be -0.25, the base would be captured, and the new owner would start with 1.25. Today no row carries this input, so that mistake would go unnoticed by the table. With the new row, the checks on the kind, the amount taken, both counts and both flags would all fail.

The second gap is the boundary at zero. The table's comment says that exactly zero is not below zero, and it supports this with a base of 1 struck once. A strike across types reaches zero from 0.5, and a join reaches it from -1. Both deserve their own row, because the rule concerns the count after the arrival and not one particular way of getting there.

For `{0.5, false, false, false}` the blow takes 0.5 and leaves 0, so the base keeps its owner, the unit is lost and the final count is 0. For `{-1, true, true, false}` the join adds 1 and also leaves 0, again without a capture, but here the unit is not lost because it struck nothing. If capture were decided with "zero or below", both bases would change hands and start with 1. The neighbouring join row at -1.5 could not reveal that, since its count of -0.5 is below zero under either comparison.

I keep the new cases in the existing table and do not write a separate test for each one. `ArrivalRow` already has every field that these cases need, and the parameterised test checks them all, so a failure names the row. The values here are small and exactly representable in binary, which means that 0.5 minus 0.5 and -1 plus 1 both give exactly 0. The zero cases therefore test the comparison and not rounding.

Rows with literal values pin one count each, though, and the claim that a flag has no influence covers a range of counts. A join that ignored type at 5 could still treat it differently once the count is below zero. I therefore also compare whole results: the same count goes in with the irrelevant flag set both ways, and the two `Arrival` values must agree in all six fields. A small helper does the comparison, so the join and the shielded blow are held to the same standard.

The counts for that comparison are -3, -1.5, -1, -0.5, 0, 0.25 and 5. For a join, the first two stay below zero and change hands, -1 lands exactly on zero, and the others end above it. For a shielded blow the count does not move, so the four negative values change hands while 0, 0.25 and 5 keep their owner. Both outcomes are therefore exercised for each kind of arrival. The count goes into the failure trace, because the loop would otherwise not say which value broke.

The comparison cannot replace the rows. If a join with and without a leader were wrong in the same way, the two results would still agree. The rows anchor the correct values, and the comparison extends the independence from the flags to other counts. I considered computing the expected values inside the loop from the flags, but that would repeat the decision logic of `resolveArrival` in the test and could repeat its mistakes too.

I leave a count that is not a number out of the comparison. NaN does not equal itself, so `EXPECT_DOUBLE_EQ` would fail on two identical results, and the loop would report a difference that no flag caused. Plain finite counts are enough for the question being asked here.

The comment above the table also needs extending. It explains the arithmetic behind the rows, and it should now account for the two other ways of reaching zero, including the fact that a join loses no unit. It should also say that the rows cover all eight flag combinations, so that a maintainer who adds another flag knows what the table is meant to achieve. Since only tests and their comment are affected, nothing changes for code that calls `resolveArrival`. The new cases still have to be run, but their expectations follow from the rules as declared.

@@ -50,11 +50,30 @@
 // whether a leader defends it. A join adds 1, so -1.5 becomes -0.5, which is still below zero and
 // changes hands with 1.5. A strike takes 1, or 0.5 across types: 0.25 becomes -0.25, and the new
 // owner starts with 1.25. Exactly zero is not below zero, so a base of 1 struck once stays with
-// its owner and the unit is lost.
+// its owner and the unit is lost. A base of 0.5 struck across types comes to zero in the same way,
+// and so does a base at -1 that a unit joins, though a join loses no unit. The type has no say in
+// a join or in a shielded blow, nor has the leader in a join: each of the eight combinations of
+// the three flags has a row, so that a flag read in the wrong order shows.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, ArrivalCases,
     ::testing::Values(
         ArrivalRow{"JoinsItsOwnBase", {5, true, true, false}, Kind::Joined, 0, 6, false, false, 6},
+        ArrivalRow{"JoinsItsOwnBaseOfTheOtherType",
+                   {5, true, false, false},
+                   Kind::Joined,
+                   0,
+                   6,
+                   false,
+                   false,
+                   6},
+        ArrivalRow{"ALeaderJoinsABaseOfItsOwnType",
+                   {5, true, true, true},
+                   Kind::Joined,
+                   0,
+                   6,
+                   false,
+                   false,
+                   6},
         ArrivalRow{"ALeaderJoinsLikeAnyOther",
                    {5, true, false, true},
                    Kind::Joined,
@@ -63,6 +82,14 @@
                    false,
                    false,
                    6},
+        ArrivalRow{"JoinToExactlyZeroKeepsTheBase",
+                   {-1, true, true, false},
+                   Kind::Joined,
+                   0,
+                   0,
+                   false,
+                   false,
+                   0},
         ArrivalRow{"JoinBelowMinusOneStillChangesHands",
                    {-1.5, true, true, false},
                    Kind::Joined,
@@ -89,6 +116,14 @@
                    true,
                    false,
                    0},
+        ArrivalRow{"HalfBlowToExactlyZeroKeepsTheBase",
+                   {0.5, false, false, false},
+                   Kind::Struck,
+                   0.5,
+                   0,
+                   true,
+                   false,
+                   0},
         ArrivalRow{"StrikeBelowZeroTakesTheBase",
                    {0, false, true, false},
                    Kind::Struck,
@@ -113,6 +148,14 @@
                    true,
                    false,
                    0},
+        ArrivalRow{"TheShieldStopsALeadersBlowAcrossTypes",
+                   {0.25, false, false, true},
+                   Kind::Shielded,
+                   0,
+                   0.25,
+                   true,
+                   false,
+                   0.25},
         ArrivalRow{"AShieldedBaseAlreadyBelowZeroChangesHands",
                    {-0.5, false, true, true},
                    Kind::Shielded,
@@ -122,6 +165,36 @@
                    true,
                    1.5}),
     [](const ::testing::TestParamInfo<ArrivalRow>& p) { return p.param.name; });
+
+// Both arrivals must agree in every field.
+void expectSameArrival(const Arrival& a, const Arrival& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_DOUBLE_EQ(a.taken, b.taken);
+    EXPECT_DOUBLE_EQ(a.afterBlow, b.afterBlow);
+    EXPECT_EQ(a.unitLost, b.unitLost);
+    EXPECT_EQ(a.captured, b.captured);
+    EXPECT_DOUBLE_EQ(a.afterCapture, b.afterCapture);
+}
+
+// The counts lie on both sides of zero, so the base changes hands in some arrivals and keeps its
+// owner in others. The rows above pin the values; here only the flags differ.
+TEST(ArrivalFlags, NeitherTypeNorLeaderChangesAJoin) {
+    for (const double count : {-3.0, -1.5, -1.0, -0.5, 0.0, 0.25, 5.0}) {
+        SCOPED_TRACE(count);
+        const Arrival plain = resolveArrival({count, true, true, false});
+        expectSameArrival(resolveArrival({count, true, false, false}), plain);
+        expectSameArrival(resolveArrival({count, true, true, true}), plain);
+        expectSameArrival(resolveArrival({count, true, false, true}), plain);
+    }
+}
+
+TEST(ArrivalFlags, TypeDoesNotChangeAShieldedBlow) {
+    for (const double count : {-3.0, -1.5, -1.0, -0.5, 0.0, 0.25, 5.0}) {
+        SCOPED_TRACE(count);
+        expectSameArrival(resolveArrival({count, false, false, true}),
+                          resolveArrival({count, false, true, true}));
+    }
+}
 
 // The result is one minus the count, which must be negative here: -7.25 gives 7.25 of excess plus
 // the unit itself, 8.25.
